In the settings validation tests, some expectations are harder to read and maintain than they should be. When a note does not begin with the expected text, the recent-vaults checks report only a string position, never the note itself. The connection cases spell out the same long "empty, exceeds N bytes or contains control characters" sentence for four fields, and every expected error repeats the `settings: ` lead. Please remove this repetition and make a failed prefix check show the note. The 25-path recent-vaults case should also confirm that there is exactly one note before reading it. No existing check may become weaker.

The tests compare texts in two ways, and both carry repetition. A note that is checked only by its beginning goes through `rfind` with position 0 and a comparison with `0u`. A connection error is checked in full, against a literal written out in the case table. Neither is wrong, but both make the expectations longer than what they say.

The `rfind` form appears three times: twice for `recent_vaults` and once for `session.daily_folder`. It is obscure enough that the first use needs a comment explaining that it is a prefix test. It also fails badly. If the first note were "recent_vaults: kept 5 of 6 paths", `rfind` would return `npos`, and the two `recent_vaults` expectations would report a huge number that differs from 0, without the note. Only the session check appends `<< notes[0]` to make up for that.

I want one small function that takes the text and the prefix and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own failure message, so the same wrong note would give `"recent_vaults: kept 5 of 6 paths" does not begin with "recent_vaults: kept 4 of 6 paths"`. Calling `starts_with` directly in `EXPECT_TRUE` would be shorter still, but a failure would then say only that the value was false, so each call would again have to stream the note by hand. The settings headers already use `std::expected`, so the language version is new enough for `std::string::starts_with`.

The second `recent_vaults` half has a real gap beside the awkward prefix test. The first half asserts that `notes.size()` is 1 before it reads `notes[0]`, but the half with 25 paths reads `n[0]` with no such check. If `validate` returned no notes there, the test would index an empty vector, which is undefined behaviour and not a clean failure. I assert the size directly after the call, whereas the first half does so after comparing the paths. The value 1 is safe to expect: `validate` returns one note per repair, and the only thing changed on the default settings here is the list of paths.

In the connection table, four cases expect the same sentence with only two parts changing: the field and the byte limit. They are `active` with 64, `command` with 4096, `environment value` with 4096 and `system_prompt` with 32768. The connections component documents this as one shared text rule, so it makes sense for the test to state the sentence once too. A function built on `fmt::format`, which this test file already uses, takes the field and the limit and returns the sentence.

I keep the limits as plain numbers in the cases. The settings header has a constant for the length of the active id, and I could pass that, but then a changed constant would move the expectation along with the code and the test would no longer notice. For the same reason I do not build the expected sentence by calling the engine's own `text` check. The wording and the numbers have to be stated independently in the test for the comparison to mean anything.

Each expected error also starts with `settings: `. That lead belongs to the kind of error and not to the individual rule, so the loop can put it in front when it compares. The comparison is still for full equality. For an active id of 65 letters, the present literal is "settings: connection active is empty, exceeds 64 bytes or contains control characters". With the new lines, the case holds the sentence built from `active` and 64, the loop adds `settings: `, and the result is the same string character for character. An error that lost its `settings: ` lead would therefore still fail the test.

The `message` member has to become a `std::string`, because a `const char*` cannot safely hold a text that is built at run time: it would point into a temporary that is already gone when the loop runs. With an owning string, the loop can ask `c.message.empty()` directly and no longer needs to construct a string for that. The comment on the member has to mention the missing lead, otherwise a later author would probably write it into a new case and get it twice.

An empty message still has to mean that the check passes. I considered reducing the two branches to a single comparison in which success counts as an empty text, but then an error with an empty message would look like success. The branches keep those two outcomes apart, and the passing branch still prints the unexpected error. So I leave them, and the lead is added only in the failing branch, after the emptiness test.

Nothing outside the tests is affected, and the inputs stay as they are, including the ones that break two rules at once, such as the 65 equal connections. What needs care is that every expected text comes out unchanged. The four generated sentences are the main risk, because a wrong field name or limit there changes the expectation, but the exact comparison in the loop catches such a slip straight away.

@@ -22,6 +22,19 @@
 // id followed by `.sublime-syntax`. `id` is used twice and so is not moved.
 GrammarInfo grammar(std::string id, std::string name = "") {
   return GrammarInfo{id, id + ".sublime-syntax", std::move(name), 0, "", 0};
+}
+
+// Passes when `text` starts with `prefix`. A failure shows both, so callers need not print the
+// text themselves.
+testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// The sentence shared by all connection fields that hold text. The limit is given by the caller as
+// a plain number, so that a changed limit in the engine fails the test.
+std::string text_rule(std::string_view field, std::size_t max_bytes) {
+  return fmt::format("connection {} is empty, exceeds {} bytes or contains control characters", field, max_bytes);
 }
 
 // Breaks six areas at once, then checks that a second run has nothing left to do. A repair whose
@@ -102,16 +115,16 @@
   // second `/a` go.
   EXPECT_EQ(s.recent_vaults, (std::vector<std::string>{"/a", "/b", "/A", " "}));
   ASSERT_EQ(notes.size(), 1u);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(notes[0].rfind("recent_vaults: kept 4 of 6 paths", 0), 0u);
+  EXPECT_TRUE(begins_with(notes[0], "recent_vaults: kept 4 of 6 paths"));
 
   AppSettings many;
   for (int i = 0; i < 25; ++i) many.recent_vaults.push_back("/v" + std::to_string(i));
   auto n = many.validate();
+  ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(many.recent_vaults.size(), 20u);
   // The front of the list counts as newest: the first 20 stay and `/v20` to `/v24` are dropped.
   EXPECT_EQ(many.recent_vaults.back(), "/v19");
-  EXPECT_EQ(n[0].rfind("recent_vaults: kept 20 of 25 paths", 0), 0u);
+  EXPECT_TRUE(begins_with(n[0], "recent_vaults: kept 20 of 25 paths"));
 }
 
 TEST(AppSettingsValidate, HotkeysCountEachDropUnderItsFirstFailingTest) {
@@ -181,7 +194,7 @@
   s.git.auto_commit_minutes = -1;
   auto notes = s.validate();
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].rfind("session.daily_folder: ", 0), 0u) << notes[0];
+  EXPECT_TRUE(begins_with(notes[0], "session.daily_folder: "));
   EXPECT_EQ(notes[1], "git.auto_commit_minutes: clamped to 0..=240");
 }
 
@@ -197,7 +210,8 @@
   // it introduces.
   struct Case {
     std::function<void(engine::prefs::app_settings::AssistantSettings&)> change;
-    const char* message;  // empty: passes
+    // Without the leading "settings: ", which the loop below puts in front; empty: passes.
+    std::string message;
   };
   // Some cases break two rules and fix which is reported. 65 equal connections are too many before
   // they are duplicates, and an active id of 65 letters is too long before it is unknown. The
@@ -206,21 +220,17 @@
   const Case cases[] = {
       {[](auto&) {}, ""},
       {[](auto& a) { a.active = "main"; }, ""},
-      {[](auto& a) { a.active = "other"; }, "settings: assistant.active does not name a saved connection"},
-      {[](auto& a) { a.active = std::string(65, 'a'); },
-       "settings: connection active is empty, exceeds 64 bytes or contains control characters"},
-      {[&](auto& a) { a.connections.push_back(ok); }, "settings: assistant connection ids must be unique"},
-      {[&](auto& a) { a.connections.assign(65, ok); }, "settings: too many assistant connections"},
-      {[](auto& a) { a.connections[0].command = " "; },
-       "settings: connection command is empty, exceeds 4096 bytes or contains control characters"},
+      {[](auto& a) { a.active = "other"; }, "assistant.active does not name a saved connection"},
+      {[](auto& a) { a.active = std::string(65, 'a'); }, text_rule("active", 64)},
+      {[&](auto& a) { a.connections.push_back(ok); }, "assistant connection ids must be unique"},
+      {[&](auto& a) { a.connections.assign(65, ok); }, "too many assistant connections"},
+      {[](auto& a) { a.connections[0].command = " "; }, text_rule("command", 4096)},
       {[](auto& a) { a.connections[0].id = "a b"; },
-       "settings: connection id must contain only ASCII letters, digits, '-', '_' or '.'"},
+       "connection id must contain only ASCII letters, digits, '-', '_' or '.'"},
       {[](auto& a) { a.connections[0].env = {{"1X", "v"}}; },
-       "settings: connection environment keys must name environment variables"},
-      {[](auto& a) { a.connections[0].env = {{"X", "line\nbreak"}}; },
-       "settings: connection environment value is empty, exceeds 4096 bytes or contains control characters"},
-      {[](auto& a) { a.connections[0].system_prompt = "a\xC2\x85"; },
-       "settings: connection system_prompt is empty, exceeds 32768 bytes or contains control characters"},
+       "connection environment keys must name environment variables"},
+      {[](auto& a) { a.connections[0].env = {{"X", "line\nbreak"}}; }, text_rule("environment value", 4096)},
+      {[](auto& a) { a.connections[0].system_prompt = "a\xC2\x85"; }, text_rule("system_prompt", 32768)},
       {[](auto& a) {
          // The kind is switched and a model given so that the check reaches the URL, which is
          // refused for the user name before the host.
@@ -228,9 +238,8 @@
          a.connections[0].model = "m";
          a.connections[0].base_url = "https://user@host/";
        },
-       "settings: base_url must be an HTTP or HTTPS URL without credentials, query or fragment"},
-      {[](auto& a) { a.connections[0].api_key_env = "KEY-1"; },
-       "settings: api_key_env must name an environment variable"},
+       "base_url must be an HTTP or HTTPS URL without credentials, query or fragment"},
+      {[](auto& a) { a.connections[0].api_key_env = "KEY-1"; }, "api_key_env must name an environment variable"},
   };
   for (const auto& c : cases) {
     engine::prefs::app_settings::AssistantSettings a;
@@ -238,11 +247,11 @@
     a.connections = {ok};
     c.change(a);
     auto r = a.validate_connections();
-    if (std::string(c.message).empty()) {
+    if (c.message.empty()) {
       EXPECT_TRUE(r) << r.error().message();
     } else {
       ASSERT_FALSE(r) << c.message;
-      EXPECT_EQ(r.error().message(), c.message);
+      EXPECT_EQ(r.error().message(), "settings: " + c.message);
     }
   }
 }
